When adding a resolution fails over its period or its start date, the error holds just the user's sentence. A missing field, one of the wrong type and an unreadable value all look the same. The error should also say what the request held there, with the user's sentence unchanged.

In `add_resolution`, `kind` and `date` stay empty for several different reasons: the member is absent, it is no string, or its text does not parse. Both checks then return a bare `fail` with `kNeedsPeriodKind` or `kNeedsPeriodStart`, so the reason is lost. For the body `{"period": "month", "start": "2025-02-30"}` the error is "A resolution needs its period" with no causes, and a body without `start` gives exactly the same error. Whoever looks into a misbehaving client cannot tell the two apart.

`Error` already has a place for this, because `context` turns an inner message into a cause under an outer one. I therefore keep the user's sentence as the message and put the finding beneath it. Formatting with "{}" still prints the sentence alone, while "{:#}" prints `A resolution needs its period: "start" is "2025-02-30"` for the first body and `A resolution needs its period: the body has no "start"` for the second. Putting the detail into the sentence itself would change the text that users read. Giving the typed readers an error result would burden the optional members too, where absence is normal.

The value comes from the request, so I print it with care. Dumping it as JSON shows its type, so the number 7 and the string "7" differ, and control characters are escaped. ASCII output with the `replace` handler means that malformed bytes do not throw, and a long value can be cut at any byte without breaking UTF-8. I cap the value at 60 bytes and mark the cut with three dots. A `null` member is printed as `null`, which is distinct from an absent one.

Code that reads `message()` gets the same text as before, but code that prints `full()` or compares whole `Error` values would notice the cause. The server endpoint probably answers with the message alone, which still has to be checked. A test should pin `message()` and `causes()` for an absent member, a mistyped one and an unreadable date, as well as the cut for an overlong value.

@@ -54,6 +54,23 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kShownMemberMax = 60;  // bytes
+
+// Fails with the user's message and, as its cause, what the body holds under the key, so that a
+// missing member and one that does not read can be told apart.
+std::unexpected<Error> fail_member(std::string_view message, const Json& body, const char* key) {
+  const Json* v = member(body, key);
+  std::string cause = fmt::format("the body has no \"{}\"", key);
+  if (v != nullptr) {
+    // Dumped as escaped ASCII, so a line break stays on one line and a cut at any byte leaves
+    // valid UTF-8.
+    std::string text = v->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownMemberMax) text = text.substr(0, kShownMemberMax) + "...";
+    cause = fmt::format("\"{}\" is {}", key, text);
+  }
+  return fail(Error(std::move(cause)).context(std::string(message)));
+}
+
 // A target of 1 would be a count that is done at the first step: it means no count.
 std::uint32_t target_value(std::uint64_t n) {
   if (n < 2) return 0;
@@ -112,11 +129,11 @@
                                   const Clock& clock) {
   std::optional<Period> kind;
   if (auto name = string_member(body, "period")) kind = parse_period_name(*name);
-  if (!kind) return fail(std::string(kNeedsPeriodKind));
+  if (!kind) return fail_member(kNeedsPeriodKind, body, "period");
 
   std::optional<CivilDate> date;
   if (auto start = string_member(body, "start")) date = read_date_text(*start);
-  if (!date) return fail(std::string(kNeedsPeriodStart));
+  if (!date) return fail_member(kNeedsPeriodStart, body, "start");
   // The body may name any day of the period: for a month, 2025-03-14 becomes 2025-03-01, and that
   // start is what the limit, the order and the stored text use.
   CivilDate start = period_start(*kind, *date, week_start);
